When `quorvel show` prints a session as text on a terminal, the title, field labels, turn headings and message text all look alike, so it is hard to see in a long session where one turn ends and the next begins. We already start the pager as `less -R`, but send it nothing to colour. Make the text form stand out on a colour terminal, with user and assistant headings easy to tell apart. A pager that is not known to pass colour must keep getting plain text. Piped text, Markdown and JSON must stay exactly as they are.

`cmd_show` makes one string and sends it either to the pager or straight out. For the text form, that string comes from `readable_session`, which takes only the archived session and the first turn. It has no way to learn whether a person will read the result on a colour terminal or a program will read it from a pipe, so it can only produce plain text.

On a screen this is a real weakness. A turn heading is one line such as `── [3] assistant`, followed by a blank line and then the message. Messages in these sessions are probably often long, and they may hold rules, brackets and lists of their own. When I scroll back through one, nothing but the `──` prefix tells me that a new turn has begun, and nothing but a word tells me who is speaking.

The surroundings are ready for colour. The default pager is `less -R`, and the only purpose of `-R` is to let colour sequences through. `Console` already knows whether it is a terminal and whether colour is wanted, because `color()` takes account of TERM and NO_COLOR. What is missing is the link between those facts and the code that lays out the session.

`readable_session` is declared in the header, so other code may rely on its exact output. I therefore keep its signature and its bytes. The layout moves into an internal function, `session_text`, which takes one more argument, a small `Paint` object. `readable_session` becomes a call to it with `Paint(false)`, and a `Paint` made that way returns every piece of text unchanged.

I prefer this to a second function that lays out the coloured form separately. Two layouts would have to agree on the order of fields, the padding, the numbering and the image lines, and sooner or later they would drift apart. I also considered colouring the finished plain string by searching it for lines that start with `── [`. That would be wrong whenever a message contains such a line itself, which is likely once somebody has pasted the output of this very command into a chat.

The console's own markup printing is no substitute either. The pager needs the whole text as bytes on its standard input, and `print` writes to the console instead. `term::render` gives me the bytes for one styled line, and `term::parse_style` turns words such as `bold cyan` into a style. If a word is not a style, `value_or` falls back to an empty one, so the worst outcome is an uncoloured piece.

The harder question is when to colour. `PAGER` may name any program, and a pager that does not pass the sequences on shows them as clutter such as `ESC[1m`. Somebody with `PAGER=less` and no `-R` reads clean text today and must not get worse output. So `pager_keeps_color` says yes only for a program named `less`, with or without a folder before it, whose arguments ask for raw control characters.

Flags of `less` can be bundled, so I cannot simply compare words with `-R`. For each word that starts with a single dash, I look for the first `R` or `r` and for the first letter that takes a value, and the colour flag counts only when it comes first. With `-FRX` the `R` is at index 2 and there is no value letter, so the answer is yes. With `-PRead` the `P` is at index 1 and the `R` at index 2, so the `R` belongs to the prompt text and the answer is no. A word with neither, such as `-i`, compares `npos` with `npos` and also gives no.

This check looks at the command line alone. A `-R` that is set through the `LESS` variable is not considered, so `PAGER=less` gets plain text even then. I accept that, because parsing that variable properly means handling prompt strings that run across blanks, and a wrong no only leaves the person with the output they have now. A wrong yes would spoil it.

Take a turn at index 0 with the role `user`, the timestamp `2024-05-01T10:00:00Z` and no model. The present lines build `── [0] user · 2024-05-01T10:00:00Z` and put a line break before it and two after it. With `Paint(false)` the new lines join the same two halves and give the same bytes. With colour on, `── [0] user` is rendered in bold cyan and ` · 2024-05-01T10:00:00Z` is dim, while the line breaks stay outside both styled pieces. An `assistant` heading is bold green, and any other role is just bold.

The header fields need the same care with spacing. Today the label and value share one format string, `{:<10}{}`, which pads the label to ten columns. If I styled the label first and padded it afterwards, the escape sequences would count towards the ten and the values would no longer line up. So the label is padded first and styled second. The turn count now goes through `put_line` as well. A session with no turns still gets its line, since the value is then `0`, which is not an empty string.

The message text itself gets no style. It is still passed through `visible_controls` and appended as it is, so only the title, labels, headings and image lines carry sequences, and all of those are ours. The text of each styled piece also goes through `visible_controls` before it is styled where it comes from a chat, so our own sequences are not turned into visible pictures and those from a chat still are.

In `cmd_show` the pager command has to be known before the session is laid out, because it takes part in the decision. I therefore read it once, near the top, and give the same vector to `run_process` later, so the program that was judged is the program that runs. If it cannot be started, the text goes directly to `out`. Any colour in it is still right there, since colour requires `out.is_terminal()` and `out.color()` too. The Markdown and JSON cases do not use `Paint` at all.

A test should pin the plain output first: `readable_session` for a session with a timestamp, a model and an image with alt text must contain no escape character and must match today's text. A second one can run `cmd_show` on a `Console` that writes to a string with colour set to true. Such a console is never a terminal, so the text must still come out plain, which guards the condition against being reduced to `color()` alone. The coloured path needs a real terminal, and checking it probably calls for a pseudo-terminal or a look by eye with `PAGER` unset, set to `less` and set to `less -FRX`.

@@ -41,6 +41,49 @@
   // -R" gives {"less", "-R"}, and quotes group nothing, so "a 'b c'" gives three words.
   for (std::string w; words >> w;) argv.push_back(w);
   return argv;
+}
+
+// The letters of less that take a value, which may be the rest of the word; "+" is here because
+// "-+R" sets R back to its default.
+constexpr std::string_view kLessValueLetters = "bDhjkoOpPtTxyz#\"+";
+
+// True when the pager is known to hand colour sequences on to the terminal: less, told to by -R or
+// -r, alone or among other flags ("-FRX"), or by the long names. The R in "-PRead" is prompt text
+// and does not count. Any other pager gets plain text, as it might show the sequences as clutter.
+bool pager_keeps_color(const std::vector<std::string>& argv) {
+  if (argv.empty() || std::filesystem::path(argv.front()).filename() != "less") return false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "--RAW-CONTROL-CHARS" || word == "--raw-control-chars") return true;
+    if (!word.starts_with('-') || word.starts_with("--")) continue;
+    // npos is the largest value, so a word without R or r never passes.
+    if (word.find_first_of("Rr") < word.find_first_of(kLessValueLetters)) return true;
+  }
+  return false;
+}
+
+// Styles the pieces that give the text its structure, or returns them unchanged when the text is
+// not for a colour terminal.
+class Paint {
+ public:
+  explicit Paint(bool color) : color_(color) {}
+
+  std::string operator()(std::string_view style, std::string text) const {
+    if (!color_ || text.empty()) return text;
+    const term::Line line{term::Segment{std::move(text), term::parse_style(style).value_or(term::Style{})}};
+    return term::render(line, true);
+  }
+
+ private:
+  bool color_;
+};
+
+// The style of a turn's heading, so that the two sides of a chat are told apart at a glance.
+std::string_view role_style(std::string_view role) {
+  if (role == "user") return "bold cyan";
+  if (role == "assistant") return "bold green";
+  return "bold";
 }
 
 std::string markdown_of(const Session& s) {
@@ -70,46 +113,56 @@
 
 // Absent or empty values leave no line at all; present ones are padded to ten columns, so "Short
 // id" gets two spaces before its value, and their control characters are made visible.
-void put_line(std::string& out, std::string_view label, const std::optional<std::string>& value) {
+// The label is padded before it is styled, so that escape sequences do not count as columns.
+void put_line(std::string& out, const Paint& paint, std::string_view label, const std::optional<std::string>& value) {
   if (!value || value->empty()) return;
-  out += fmt::format("{:<10}{}\n", label, visible_controls(*value));
-}
-
-}  // namespace
-
-std::string readable_session(const archive::ArchivedSession& a, std::size_t first_turn) {
+  out += paint("dim", fmt::format("{:<10}", label)) + visible_controls(*value) + "\n";
+}
+
+// The session as text, with its title, labels, headings and image lines styled by `paint`; the
+// messages themselves are never styled.
+std::string session_text(const archive::ArchivedSession& a, std::size_t first_turn, const Paint& paint) {
   const Session& s = a.session;
   std::string out;
   std::string title = shown_title(s);
   // Every string that came from a chat goes through visible_controls, so an escape in it is shown
   // rather than acted on.
-  out += visible_controls(title.empty() ? std::string("(untitled)") : title);
+  out += paint("bold", visible_controls(title.empty() ? std::string("(untitled)") : title));
   out += "\n\n";
-  put_line(out, "Key", archive::session_key(s.source, s.session_id));
-  put_line(out, "Short id", archive::short_id(s.source, s.session_id));
-  put_line(out, "Editor", s.editor);
-  put_line(out, "Workspace", s.workspace);
-  put_line(out, "Created", s.created);
-  put_line(out, "Gone",
+  put_line(out, paint, "Key", archive::session_key(s.source, s.session_id));
+  put_line(out, paint, "Short id", archive::short_id(s.source, s.session_id));
+  put_line(out, paint, "Editor", s.editor);
+  put_line(out, paint, "Workspace", s.workspace);
+  put_line(out, paint, "Created", s.created);
+  put_line(out, paint, "Gone",
            a.gone_since ? std::optional<std::string>("from its source since " + *a.gone_since) : std::nullopt);
   // The count covers all turns, including those before first_turn, and is printed even when it is
   // zero.
-  out += fmt::format("{:<10}{}\n", "Turns", s.turns.size());
+  put_line(out, paint, "Turns", std::to_string(s.turns.size()));
   // Headings keep the session's own index, so starting at turn 1 shows [1] first, not [0].
   for (std::size_t i = first_turn; i < s.turns.size(); ++i) {
     const Turn& t = s.turns[i];
     std::string head = fmt::format("── [{}] {}", i, visible_controls(t.role));
-    if (t.timestamp) head += " · " + visible_controls(*t.timestamp);
-    if (t.model) head += " · " + visible_controls(*t.model);
-    out += "\n" + head + "\n\n";
+    std::string details;
+    if (t.timestamp) details += " · " + visible_controls(*t.timestamp);
+    if (t.model) details += " · " + visible_controls(*t.model);
+    // The line breaks stay outside the styles: a pager may end a style with its line.
+    out += "\n" + paint(role_style(t.role), std::move(head)) + paint("dim", std::move(details)) + "\n\n";
     out += visible_controls(t.content);
     if (!out.ends_with('\n')) out += '\n';
     for (const ImageAttachment& image : t.images) {
-      out += fmt::format("[image {}{}]\n", visible_controls(image.mime),
-                         image.alt ? ": " + visible_controls(*image.alt) : std::string());
+      out += paint("dim", fmt::format("[image {}{}]", visible_controls(image.mime),
+                                      image.alt ? ": " + visible_controls(*image.alt) : std::string()));
+      out += '\n';
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string readable_session(const archive::ArchivedSession& a, std::size_t first_turn) {
+  return session_text(a, first_turn, Paint(false));
 }
 
 Status cmd_show(const ShowRequest& request, term::Console& out, term::Console& err) {
@@ -117,6 +170,10 @@
   const std::optional<fs::path> found = existing_archive(request.archive, err);
   if (!found) return Status::Failed;
   const fs::path& path = *found;
+  // Read once, so that the pager judged here is the one started below. When it cannot be started,
+  // the text goes straight to the terminal, where any colour in it is still right.
+  const std::vector<std::string> pager = pager_command();
+  const Paint paint(out.is_terminal() && out.color() && pager_keeps_color(pager));
   std::string text;
   try {
     archive::Archive ar = archive::Archive::for_reading(path);
@@ -151,7 +208,7 @@
     }
     switch (request.format) {
       case ShowFormat::Text:
-        text = readable_session(*a, first);
+        text = session_text(*a, first, paint);
         break;
       case ShowFormat::Markdown:
       case ShowFormat::Json: {
@@ -175,7 +232,7 @@
   // start, the text is printed directly.
   if (out.is_terminal()) {
     const platform::ProcessResult r =
-        platform::run_process(pager_command(), text, platform::Stream::Inherit, platform::Stream::Inherit);
+        platform::run_process(pager, text, platform::Stream::Inherit, platform::Stream::Inherit);
     if (r.started) return Status::Ok;
   }
   out.data(text);
